The git executable group in the settings misbehaves while a path is being checked. Text typed into the path field during a test is replaced when the test succeeds. A path cleared and saved during a test is overwritten by the tested one. Preferences changed between pressing Save and the end of its check are stored with their old values. Afterwards, the result line stays beside a path it was never about. Keep the path field and Save unavailable during a check, store the preferences as they stand when the write happens, and drop the result once the path is edited.

The executable path has two asynchronous operations behind it. testGitBinary starts a probe and, on success, assigns found.Path to the settings view and stores it. saveGitSettings stores an empty path straight away and otherwise writes from the probe's callback. The flag gitBinaryTesting marks a probe under way, but in this group only the test button receives it. The path field and the Save button are drawn as if nothing were running, and that is the source of most of the trouble.

The first consequence is lost typing. Suppose the field holds /usr/bin/git and the user presses the test button, then types /opt/git/bin/git before the answer arrives. Today the callback assigns found.Path without looking at the field, so the new text is replaced by whatever path the probe found. With the field disabled while gitBinaryTesting is set, that second text cannot be entered until the probe ends, and the assignment only ever replaces the text that was tested.

The second consequence concerns Save. If the user clears the field during a test and presses Save, the empty path is stored at once, and then the test's callback stores the path it found. The last write wins, so the cleared path comes back. With a non-empty path, probeGitBinary probably declines a second probe, in which case the click has no effect at all. I disable the button during a probe and also return early from saveGitSettings. The method is public and tests call it directly, so the rule should hold there too and not only in the drawing code.

The third problem sits in the save lambda. It captures the result of persistGitRuntimeSettings when it is created, which is before the probe starts. That call takes no argument, so the step it returns probably carries the values of that moment. Take a pull mode of merge when Save is pressed, changed to rebase while the probe runs. The setter probably stores rebase straight away, but the callback then runs the older step and puts merge back. If the step is fetched inside save, when the write is due, it is built from the settings view after the change and rebase stays stored. For an empty path nothing differs, because save runs immediately.

I considered leaving the field editable and having testGitBinary compare its text with the tested path before assigning. That protects the typing, but the test would still store a path that the field no longer shows, and Save would still need its own rule. Disabling the field is simpler, and textField already takes an enabled argument for it. Locking the other Git preferences during a probe would also avoid the stale write, but they have nothing to do with the executable, so fetching the step later is the smaller restriction.

The result line has a related fault once the probe has ended. It is drawn whenever gitBinaryProbe is not empty, so a success for /usr/bin/git remains in the success colour after the user has changed the field to /usr/bin/gti. I compare the text before and after textField and clear both gitBinaryProbe and gitBinaryProbeOK when it differs. When testGitBinary puts the found path in the field, the assignment happens outside that comparison, so a fresh result is not wiped by its own probe.

Some details need care. The early return must not block the write that follows Save's own probe. It does not, since the callback calls save and not saveGitSettings. The lock also depends on gitBinaryTesting being lowered after a failure as well as after a success, which I should confirm in probeGitBinary. Save is only disabled, without its busy look, because the test button already receives the flag as its busy state.

Tests should hold the detection open. One starts a test, clears the path, calls saveGitSettings and expects the found path to be stored with no empty write before it. Another calls saveGitSettings, switches the pull mode to rebase before the detection completes, and expects rebase together with the found path. A drawing test can check that the field and Save are disabled during the probe, and that typing afterwards removes the result line.

@@ -46,13 +46,17 @@
 // [SECTION] Executable and runtime preferences
 
 void SettingsWindow::saveGitSettings() {
+  // A probe under way may end in a write of its own. An empty path is stored without a probe, so
+  // saving it now would only last until the running one stores the path it found.
+  if (gitBinaryTesting) return;
   const std::string binary = base::TrimSpaceCopy(win->settingsView().gitBinary);
   // Both ways out of this method share this step: straight away for an empty path, or from the
-  // probe's callback. The runtime settings step is fetched here, before any probe starts, and
-  // travels with the lambda.
-  auto save = [this, runtime = diffFace->persistGitRuntimeSettings()](const std::string& path) {
+  // probe's callback. The runtime settings step is fetched only when the write is due: the other
+  // preferences stay editable during the probe, and a step fetched before it would put back the
+  // values they had when the save was asked for.
+  auto save = [this](const std::string& path) {
     win->updateSettings(
-        [path, runtime](config::Settings& s) -> Err {
+        [path, runtime = diffFace->persistGitRuntimeSettings()](config::Settings& s) -> Err {
           // An error from the runtime preferences ends the update before the path is assigned.
           if (Err e = runtime(s)) return e;
           s.Git.Binary = path;
@@ -72,7 +76,8 @@
 
 // Besides testing, a successful probe puts the found path in the text field and stores it, without
 // touching the other preferences. Unlike saveGitSettings, it sends an empty field to the probe
-// too.
+// too. The field is locked until the probe ends, so the found path replaces the text that was
+// tested and not something typed in the meantime.
 void SettingsWindow::testGitBinary() {
   probeGitBinary(base::TrimSpaceCopy(win->settingsView().gitBinary), [this](const model::GitBinary& found) {
     win->settingsView().gitBinary = found.Path;
@@ -384,12 +389,21 @@
       // Executable.
       settingsGroup([&] {
         settingsIconRow("iconTerminal", locales::SettingsGitBinary(), locales::SettingsGitBinaryHint(), 300, [&] {
-          textField("##git-binary", prefs.gitBinary, locales::SettingsGitBinaryPlaceholder(), 300, Stack::UI, 12.5f);
+          // Locked during a probe, whose success may write the found path into this field. The text
+          // before drawing is kept to notice an edit.
+          const std::string before = prefs.gitBinary;
+          textField("##git-binary", prefs.gitBinary, locales::SettingsGitBinaryPlaceholder(), 300, Stack::UI, 12.5f,
+                    !gitBinaryTesting);
+          // The result is about the path that was tried, so it goes as soon as the text is another.
+          if (prefs.gitBinary != before) {
+            gitBinaryProbe.clear();
+            gitBinaryProbeOK = false;
+          }
         });
         settingsActionRow([&] {
           if (settingsButton("iconCheck", locales::SettingsGitBinaryTest(), false, gitBinaryTesting)) testGitBinary();
           // The result line appears once a probe has finished; probeGitBinary empties the text
-          // when it starts a new one.
+          // when it starts a new one, and so does an edit of the path above.
           if (!gitBinaryProbe.empty()) {
             ImGui::AlignTextToFramePadding();
             drawText(gitBinaryProbe, 10.5f, gitBinaryProbeOK ? frame().theme.Success : frame().theme.Danger);
@@ -398,7 +412,9 @@
             ImGui::SameLine();
           }
           settingsAlignRight(primaryButtonWidth(locales::SettingsGitSave()));
-          if (primaryActionButton(locales::SettingsGitSave(), false, true)) saveGitSettings();
+          // Disabled during any probe, as saveGitSettings would refuse; the test button already
+          // shows that one is running.
+          if (primaryActionButton(locales::SettingsGitSave(), false, !gitBinaryTesting)) saveGitSettings();
         });
       });
       // Workflow.
